Every key typed at the prompt makes the line editor clear from the start of the prompt to the end of the screen and write the prompt and the line again, even when a single letter was added at the end. Over a slow connection, long lines flicker and lag. A key should cost about what it changed: the text before the change stays untouched, and a cursor move that stays on its row or goes up writes no text. The cursor must also stand right when a control character or raw byte, such as ^A, straddles the right margin. Resizing, stopping and Ctrl+L still redraw everything.

The cost sits in `draw`. Whatever changed, it goes up by `drawn.cursorRow`, returns to the row start, sends `clearToEnd`, and then writes the prompt and every character of the line. The `Drawn` record already remembers the line and the cursor that the screen shows, but `draw` uses only the row from it. The knowledge needed to send less is there and goes unused.

Take the prompt "> " on an 80-column terminal with "take lamp" typed and the cursor at the end. When the player types "s", the present lines send a carriage return, the clear sequence, the two prompt characters and all ten letters and spaces of "take lamps". With the new lines, the common part reaches index 9, which is where the cursor already stands, so the whole output is the one byte "s". Moving the cursor one to the left costs the same full rewrite today, and becomes a carriage return and a move right.

The approach is to find the first character that differs from what is drawn, go there, and write from there to the end. I do not try to reuse an unchanged tail, which would need insert and delete sequences. `TerminalMoves` has none: it offers up, right, row start and two clears. Rewriting the tail needs nothing more, and most typing happens at the end of the line, where the tail is short.

There is no move down either, and a line feed is a poor substitute. The drawing comment says that a terminal which re-wraps its lines on a resize keeps a row ended by a line feed as a row apart. So drawing never starts after the drawn cursor: `firstToDraw` stops its comparison at `drawn.cursor`. From there the output only runs forward through the text, wrapping as the terminal wraps, and then goes back up to the cursor. A cursor move to a lower row therefore writes the text from the old cursor onwards, which is more than the move strictly needs but keeps the rows one line.

The same concern decides what happens when the first changed character stands at the start of a wrapped row. Starting there would rely on the terminal still remembering that the row above runs on into this one. I go back one character instead, so that the last cell of the row above is written again and the terminal makes the wrap itself. With the prompt "> " and 78 letters, the row is full and the cursor waits at row 1, column 0. The next letter then costs a move to row 0, column 79, a clear, and two characters.

Zero-width characters need care. A combining accent sits in the cell of the character before it, so if the accent is deleted, clearing from the next column would leave it on the screen. `joinsPrevious` looks at both the new text and the drawn one, and drawing steps back to the base character if either has such a character at the starting index. The row end that the editor's search uses also has width 0 in `shownAs`, so it is excluded by name.

Stepping back can run out of line. An accent typed first of all lands on the last character of the prompt, and a prompt that fills its row exactly puts the line's first character at the start of the next row. In both cases `firstToDraw` returns nothing, and `draw` takes the whole path it takes today, prompt included.

I keep the clear before the text rather than after it. A double-width character that does not fit in the last column goes to the next row and leaves that last cell alone, so an old letter could remain there if nothing cleared it first. The clear is left out in two cases: when no drawn text stands from the starting character on, as when appending in the middle of a row, and when the text is the same and only the cursor moves.

Starting in the middle of a row makes columns matter as much as rows, and here the present layout has a real fault. `shownAs` gives "^A" a width of 2, and `layOut` treats every width as one block that moves to the next row if it does not fit. That is right for a double-width character, but "^A" is two ordinary characters and the terminal splits them at the margin. The octal form of a raw byte has the same problem with four.

For example, the prompt "> " and 77 letters leave the next character at column 79 of row 0. If it is a literal Ctrl+A, the present layout puts it at row 1, column 0 and the line's end at row 1, column 2. The terminal really has "^" at row 0, column 79 and "A" at row 1, column 0, with the end at row 1, column 1. Moving left onto it today therefore puts the cursor on the "A". I let `Shown` say how many characters it is made of as well as how wide each one is, and `layOut` advances once for each. The places then become row 0, column 79 and row 1, column 1.

`layOut` now returns the place of every character, with the line's end last, instead of only the cursor and the end. `draw` needs the starting place as well as the target and the end, and stepping back may look at several places. One vector answers all of these without laying the text out again. Indexing it by the cursor is safe because the cursor in `Drawn` and in the text being drawn never passes the end of its line.

`Drawn` holds the cursor's full place and the columns it was drawn for. If the width at the next `draw` differs, nothing is reused. `redrawAfterResize` still works out where the terminal has put the cursor, but must also clear `current`, or `draw` could treat the old screen as good. `redrawAfterResume` forgets the drawn state altogether, since the shell has written in between. `usePrompt` sets only the row of the place, which is enough because the first drawing is always whole and begins with a return to the row start.

There is one trade-off. Today any key repairs a screen that some other program has written over, because everything is rewritten. With this change the damage before the cursor stays until a whole redraw. Ctrl+L probably remains the natural remedy, as it is in readline, and I think that is a fair price for not repainting the line on every key.

A test should run the editor against a small model of a terminal and compare the screen and cursor after each key with those of a whole redraw. The useful cases are an insertion in the middle of a wrapped line, a deletion at the start of a wrapped row, an accent added and removed, a double-width character pushed onto the margin, "^A" across the margin, and Home and End over several rows. A second check should pin the point of the work, namely that a letter added at the end in the middle of a row sends that letter alone. `readEditedLine` hands its caller the same bytes as before, since only drawing is touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../utf8.h"
 #include "key_bytes.h"
@@ -56,19 +57,31 @@
 // own, which a terminal that re-wraps its lines on a resize keeps as a row
 // apart, leaving stale copies. The line is drawn here instead, as readline
 // draws it: the prompt and the line written through the right margin, one
-// line to the terminal however many rows it takes.
+// line to the terminal however many rows it takes. A change is drawn from
+// the first character that differs, and what stands before it is left alone.
 
 // The text standing on the screen's last line when the read began, which
 // stays there as the line's prompt.
 std::string prompt;
 
-// What the screen shows: the line and the cursor in it, and the rows from
-// where the prompt starts down to the cursor.
+// A cell of the screen, counted from the one where the prompt starts.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+bool operator==(Place one, Place other) {
+    return one.row == other.row && one.column == other.column;
+}
+
+// What the screen shows: the line and the cursor in it, the place where the
+// cursor stands, and the width of the terminal it was drawn for.
 struct Drawn {
     std::wstring line;
     std::size_t cursor = 0;
-    int cursorRow = 0;
-    bool current = false;  // false: to be drawn whatever the line holds
+    Place place;
+    int columns = 0;
+    bool current = false;  // false: to be drawn whole whatever the line holds
 };
 Drawn drawn;
 
@@ -78,9 +91,13 @@
 // so that nothing typed can act on the terminal. A line feed is a row's
 // end: the editor's search (Ctrl+R) shows what it looks for on a row of
 // its own under the line.
+//
+// The text is `count` characters of `width` columns each: the terminal may
+// part ^X or an octal form at the right margin, but never a wide character.
 struct Shown {
     std::string text;
     int width;
+    int count = 1;
 };
 
 constexpr wchar_t rowEnd = L'\n';
@@ -91,7 +108,7 @@
 Shown shownAs(wchar_t character) {
     const auto code = static_cast<char32_t>(character);
     if (character == rowEnd) return {newRow(), 0};
-    if (code < 0x20 || code == 0x7f) return {{'^', static_cast<char>(code ^ 0x40)}, 2};
+    if (code < 0x20 || code == 0x7f) return {{'^', static_cast<char>(code ^ 0x40)}, 1, 2};
     char bytes[utf8MaximumLength];
     const std::size_t length = encode(character, bytes);
     const int width = isEscapedByte(character) ? -1 : wcwidth(character);
@@ -102,7 +119,7 @@
         std::snprintf(digits, sizeof digits, "\\%03o", static_cast<unsigned char>(bytes[index]));
         octal += digits;
     }
-    return {octal, 4 * static_cast<int>(length)};
+    return {octal, 1, 4 * static_cast<int>(length)};
 }
 
 int screenColumns() {
@@ -110,26 +127,19 @@
     return columns > 0 ? columns : INT_MAX / 2;  // a terminal that does not say wraps nowhere known
 }
 
-struct Place {
-    int row = 0;
-    int column = 0;
-};
-
-// Where the prompt and the line put the cursor and the line's end, as a
-// terminal that wraps at the right margin lays them out: a character too
-// wide for what is left of a row starts the next one.
-struct Layout {
-    Place cursor;
-    Place end;
-};
-
+// The place after a full row is the start of the next one.
 Place normalised(Place place, int columns) {
     return place.column >= columns ? Place{place.row + 1, 0} : place;
 }
 
-Layout layOut(const std::wstring& text, std::size_t cursor, int columns) {
-    Place at{0, 0};
-    Layout layout;
+// Where each character of the line stands after the prompt, and last where
+// the line ends, as a terminal that wraps at the right margin lays them out:
+// a character too wide for what is left of a row starts the next one, while
+// a form of several characters, such as ^X, is parted there.
+std::vector<Place> layOut(const std::wstring& text, int columns) {
+    std::vector<Place> places;
+    places.reserve(text.size() + 1);
+    Place at;
     const auto advance = [&](int width) {
         if (at.column + width > columns && at.column > 0) at = {at.row + 1, 0};
         const Place start = normalised(at, columns);
@@ -137,18 +147,18 @@
         return start;
     };
     for (std::size_t index = 0; index < prompt.size(); ++index) advance(1);
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        Place start = at;
-        if (text[index] == rowEnd) {
+    for (wchar_t character : text) {
+        if (character == rowEnd) {
+            places.push_back(normalised(at, columns));
             at = {at.row + 1, 0};
-        } else {
-            start = advance(shownAs(text[index]).width);
+            continue;
         }
-        if (index == cursor) layout.cursor = normalised(start, columns);
-    }
-    layout.end = normalised(at, columns);
-    if (cursor >= text.size()) layout.cursor = layout.end;
-    return layout;
+        const Shown shown = shownAs(character);
+        places.push_back(advance(shown.width));
+        for (int drawnOfIt = 1; drawnOfIt < shown.count; ++drawnOfIt) advance(shown.width);
+    }
+    places.push_back(normalised(at, columns));
+    return places;
 }
 
 // The line as the editor holds it, and the cursor in it; without the line
@@ -167,25 +177,93 @@
     return now;
 }
 
-// Draws the prompt and the line afresh from where the prompt starts, and
-// puts the cursor in place (at the end if asked). A line that ends at the
-// right margin gets a space there, so that the terminal wraps now and the
-// cursor stands at the start of the next row, where the layout puts it.
+// The moves from one place to another on the same row or on one above it.
+// There are none to a row below: a line feed would part the rows, so the
+// way down is to write the text between.
+std::string moveBack(Place from, Place to) {
+    if (from == to) return {};
+    const TerminalMoves& moves = terminalMoves();
+    std::string bytes = moves.up(from.row - to.row);
+    bytes.append(moves.toRowStart).append(moves.right(to.column));
+    return bytes;
+}
+
+// Whether the character shares the cell of the one before it, as a
+// combining accent does.
+bool joinsPrevious(const std::wstring& text, std::size_t index) {
+    return index < text.size() && text[index] != rowEnd && shownAs(text[index]).width == 0;
+}
+
+// The character from which the text has to be written over the drawn line:
+// the first that differs, but none after the drawn cursor, as there is no
+// move down. Nothing if the prompt has to be written again too.
+//
+// It goes back from a character that shares a cell to the one whose cell it
+// is, and from the start of a wrapped row to the end of the row above, so
+// that the terminal wraps there again and keeps the rows one line.
+std::optional<std::size_t> firstToDraw(const std::wstring& text,
+                                       const std::vector<Place>& places) {
+    std::size_t first = 0;
+    while (first < drawn.cursor && first < text.size() && text[first] == drawn.line[first])
+        ++first;
+    const auto dependsOnPrevious = [&] {
+        const bool startsRow = places[first].row > 0 && places[first].column == 0;
+        return startsRow || joinsPrevious(text, first) || joinsPrevious(drawn.line, first);
+    };
+    while (dependsOnPrevious()) {
+        if (first == 0) return std::nullopt;
+        --first;
+    }
+    return first;
+}
+
+// The text written over what the screen shows, from the given character on,
+// or whole with the prompt before it if none is given; the cursor ends at
+// the line's end. What stood there is cleared first, as a wide character
+// that does not fit at the right margin leaves the last cell as it was. A
+// line that ends at the right margin gets a space there, so that the
+// terminal wraps now and the cursor stands at the start of the next row,
+// where the layout puts it.
+std::string textFrom(std::optional<std::size_t> first, const std::wstring& text,
+                     const std::vector<Place>& places) {
+    const TerminalMoves& moves = terminalMoves();
+    std::string bytes;
+    if (first) {
+        bytes = moveBack(drawn.place, places[*first]);
+        if (*first < drawn.line.size() && text != drawn.line) bytes.append(moves.clearToEnd);
+    } else {
+        bytes = moves.up(drawn.place.row);
+        bytes.append(moves.toRowStart).append(moves.clearToEnd).append(prompt);
+    }
+    for (std::size_t index = first.value_or(0); index < text.size(); ++index)
+        bytes += shownAs(text[index]).text;
+    const Place end = places.back();
+    if (end.row > 0 && end.column == 0) bytes.append(" ").append(moves.toRowStart);
+    return bytes;
+}
+
+// Brings the screen up to the line as it is now, and puts the cursor in
+// place (at the end if asked). The prompt and the line are drawn afresh from
+// where the prompt starts if what is drawn is not current, or was drawn for
+// another width; otherwise only what changed is written.
 void draw(bool cursorAtEnd = false) {
-    const TerminalMoves& moves = terminalMoves();
     Editing now = editing();
     if (cursorAtEnd) now.cursor = now.text.size();
-    const Layout layout = layOut(now.text, now.cursor, screenColumns());
-    std::string bytes = moves.up(drawn.cursorRow);
-    bytes.append(moves.toRowStart).append(moves.clearToEnd).append(prompt);
-    for (wchar_t character : now.text) bytes += shownAs(character).text;
-    if (layout.end.row > 0 && layout.end.column == 0) bytes.append(" ").append(moves.toRowStart);
-    if (layout.cursor.row != layout.end.row || layout.cursor.column != layout.end.column) {
-        bytes += moves.up(layout.end.row - layout.cursor.row);
-        bytes.append(moves.toRowStart).append(moves.right(layout.cursor.column));
-    }
-    writeTerminal(bytes);
-    drawn = {now.text, now.cursor, layout.cursor.row, true};
+    const int columns = screenColumns();
+    const std::vector<Place> places = layOut(now.text, columns);
+    const Place target = places[now.cursor];
+    const bool usable = drawn.current && drawn.columns == columns;
+    std::string bytes;
+    if (usable && now.text == drawn.line && target.row <= drawn.place.row) {
+        bytes = moveBack(drawn.place, target);
+    } else {
+        std::optional<std::size_t> first;
+        if (usable) first = firstToDraw(now.text, places);
+        bytes = textFrom(first, now.text, places);
+        bytes += moveBack(places.back(), target);
+    }
+    if (!bytes.empty()) writeTerminal(bytes);
+    drawn = {now.text, now.cursor, target, columns, true};
 }
 
 void drawIfChanged() {
@@ -206,14 +284,15 @@
 // again as one line for the new width; back to where it starts, from what
 // was drawn, and all of it drawn afresh.
 void redrawAfterResize() {
-    drawn.cursorRow = layOut(drawn.line, drawn.cursor, screenColumns()).cursor.row;
+    drawn.place = layOut(drawn.line, screenColumns())[drawn.cursor];
+    drawn.current = false;
     draw();
 }
 
 // After a stop: from the start of the row the cursor is on (a fresh one,
 // under the shell's "fg"), at the terminal's width of now.
 void redrawAfterResume() {
-    drawn.cursorRow = 0;
+    drawn = {};
     draw();
 }
 
@@ -373,7 +452,9 @@
     if (!plain && shown != std::string_view{}) writeTerminal(newRow());
     const int columns = terminalColumns();
     drawn = {};
-    drawn.cursorRow = columns > 0 && !prompt.empty() ? static_cast<int>(prompt.size() - 1) / columns : 0;
+    // The row alone: the first drawing is whole, and begins at the row's start.
+    if (columns > 0 && !prompt.empty())
+        drawn.place.row = static_cast<int>(prompt.size() - 1) / columns;
 }
 
 void remember(const wchar_t* text, std::size_t length) {
